A between condition needs two real bounds. When its upper bound is Null, it accepts no ordinary record value, and its filter text compares the field with NULL. If exactly one bound is Null, that side should be open, so users can filter "from 5 up" or "up to 5" without switching operators. Record matching and filter text must agree, including for "not between".

TuxFilterBetweenOperator treats both bounds as ordinary values. Given two bounds, GetExpressionText always writes two terms, and IsMatch always runs the second comparison when the first one passes. Variants order Null below every other value, and uxCompareVariants probably does the same. A Null lower bound therefore happens to behave as open when matching, while a Null upper bound rejects every value that is not Null. The text is wrong for either side, because it compares the field with a Null literal. UsesExpression asks only Criteria()->TranslateBetween(), so when that is false the condition is presumably written with the BETWEEN keyword, which has no way to leave an end out.

Take field F with bounds 5 and Null, and a record value of 7. Today the first comparison passes, but 7 is not less than or equal to Null, so IsMatch returns false, and the expression is "(F >= 5) AND (F <= NULL)", assuming ValueText writes Null as NULL. With the change, IsMatch returns true and the expression is "(F >= 5)". With bounds Null and 5, a value of 3 still matches, and the expression shrinks from "(F >= NULL) AND (F <= 5)" to "(F <= 5)".

I want one decision about which side is open, shared by the expression, the match and UsesExpression, because the filter text and the record test must not drift apart. Replacing a Null with some extreme value is no alternative, since no single extreme suits numbers, texts and dates alike. UsesExpression has to return true for a half-open range whatever TranslateBetween says. TuxFilterNotBetweenOperator does not override it and builds its text from the inherited expression, so it gives "NOT ((F >= 5))" for the example. Its IsMatch probably just negates the inherited one; that should be confirmed.

Two Null bounds are a different case. Opening both sides would leave an empty expression, so I keep the present two-term text and the present comparisons there. An array with fewer than two elements also takes the old path, and the LowBound call that raises for a value that is not an array stays first in IsMatch. On a half-open range I also put Ordered in front of the remaining comparison. It probably rejects NaN, which could otherwise slip through once there is no upper bound to stop it. A Null record value goes through the remaining comparison like any other value, so it should still fail a lower bound of 5.

Tests should pin the matches and the expression for each open side, the negated text, UsesExpression with TranslateBetween switched off, and the unchanged results for two real bounds and for two Nulls. A NaN record against an open upper side deserves its own check. The stored form of a condition is not touched, but a saved filter that already holds one Null bound will select records by the new rule after loading, and its filter text will change accordingly.

@@ -251,6 +251,21 @@
 
 // ---- between ----
 
+namespace {
+// The side of a between value that a Null bound leaves open.
+enum class OpenSide { Neither, Low, High };
+
+// Only a single Null bound opens its side. Two Null bounds, or a value without two bounds, give
+// Neither.
+OpenSide OpenSideOf(const Variant& Value) {
+  if (!Value.IsArray() || Value.ElementCount() < 2) return OpenSide::Neither;
+  const int low = Value.LowBound();
+  const bool noLow = Value[low].IsNull(), noHigh = Value[low + 1].IsNull();
+  if (noLow == noHigh) return OpenSide::Neither;
+  return noLow ? OpenSide::Low : OpenSide::High;
+}
+}  // namespace
+
 void TuxFilterBetweenOperator::GetExpressionText(const Variant& Value, AnsiString& S) {
   Variant low, high;
   // Without two bounds there is no range to spell out, and the text falls back to the plain
@@ -260,9 +275,13 @@
     return;
   }
   const AnsiString f = FieldName();
+  const OpenSide open = OpenSideOf(Value);
   // Both ends are inclusive, in agreement with IsMatch: bounds 1 and 5 on field F give "(F >= 1)
-  // AND (F <= 5)".
-  S = "(" + f + " >= " + ValueText(low) + ") AND (" + f + " <= " + ValueText(high) + ")";
+  // AND (F <= 5)". An open side gets no term, so bounds 1 and Null give "(F >= 1)".
+  S.clear();
+  if (open != OpenSide::Low) S = "(" + f + " >= " + ValueText(low) + ")";
+  if (open == OpenSide::Neither) S += " AND ";
+  if (open != OpenSide::High) S += "(" + f + " <= " + ValueText(high) + ")";
 }
 
 void TuxFilterBetweenOperator::FormatDisplayValue(AnsiString& S) {
@@ -285,12 +304,21 @@
 
 bool TuxFilterBetweenOperator::IsMatch(const Variant& R, const Variant& C) {
   const int low = C.LowBound();  // raises for a value that is not an array
+  // With one side open, only the other bound is compared, and NaN lies in no such range.
+  switch (OpenSideOf(C)) {
+    case OpenSide::Low: return Ordered(R, C[low + 1]) && uxCompareVariants(R, C[low + 1]) <= 0;
+    case OpenSide::High: return Ordered(R, C[low]) && uxCompareVariants(R, C[low]) >= 0;
+    case OpenSide::Neither: break;
+  }
   if (uxCompareVariants(C[low], R) > 0) return false;
   return uxCompareVariants(R, C[low + 1]) <= 0;
 }
 
 void TuxFilterBetweenOperator::GetDisplayName(AnsiString& S) { S = Disp(uxSFilterOperatorBetween); }
-bool TuxFilterBetweenOperator::UsesExpression() { return Criteria()->TranslateBetween(); }
+// The BETWEEN keyword needs two bounds, so a range with an open side is always spelled out.
+bool TuxFilterBetweenOperator::UsesExpression() {
+  return Criteria()->TranslateBetween() || OpenSideOf(CriteriaItem()->Value()) != OpenSide::Neither;
+}
 
 void TuxFilterNotBetweenOperator::GetExpressionText(const Variant& Value, AnsiString& S) {
   TuxFilterBetweenOperator::GetExpressionText(Value, S);
